A frame heading that is wider than its line is cut off at the right edge today, sometimes in the middle of a letter, and nothing tells the operator that text is missing. Headings are set in widely spaced capitals, so a longer translation or a narrow frame can easily cause this.

A heading that is too wide should first give up its extra letter spacing, then become slightly smaller, though no smaller than the plain text it is enlarged from. If it still does not fit, it should end in an ellipsis. Headings that fit must look as they do now.

`draw_heading` passes the text straight to `drawText` with the rectangle `line` and the flags `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Without `TextDontClip`, Qt clips the text to that rectangle. A heading that is too wide therefore loses its right end at an arbitrary pixel, and the remainder can read like a complete but different word.

Headings are more exposed to this than other text, because the heading rank uses capitals and a letter spacing of 106 percent. Both make the text wider, and the spacing is purely a matter of looks. It is also the cheapest thing to give up: the letters keep their size and shape, and the heading only looks a little denser. So I want to drop the spacing before I touch the size.

The second step is the font size. The look already has `heading_share`, the factor by which a heading is larger than the font size in its window's table. Its inverse is a natural floor: at that size the heading is as large as the table's own text, which is meant to be legible. With `heading_share` at 1.1 the floor is about 0.909 of the full size. This assumes that the painter's font already contains that factor when `draw_heading` runs. That is probably so, since the code that fits fonts also applies the heading rank, but it is worth checking.

Only when the text is too wide even at the floor do I shorten it, with `elidedText` and `Qt::ElideRight`. Eliding straight away would be simpler, but it would remove letters from headings that miss by only a few pixels. Shrinking without a floor would keep every letter, but a long heading could end up smaller than the text below it. Reducing the font's stretch is another possibility, but the result depends on how the installed family handles it, so I leave that out.

Take a line 200 px wide and a heading whose advance is 206 px at 106 percent spacing. Today the last 6 px are clipped. With the spacing back at 100 percent, the advance is about 206 / 1.06 = 194 px, so the whole heading fits at its full size. A heading of 220 px comes down to about 208 px without the spacing, then to about 201 px after the first reduction and 195 px after the second, where it fits.

A heading of 300 px on the same line is about 283 px without the spacing and about 257 px at the smallest size. That is still more than 200 px, so it is drawn at the smallest size and ends in an ellipsis. Today its last 100 px simply disappear. These figures assume that widths scale evenly with the font size. Hinting can shift them slightly, which is why I measure at each size instead of computing one share from the ratio of the widths. A computed size that misses by a fraction of a pixel would cost the heading its last letters.

Two properties of `QFont` need care. A font has its size either in points or in whole pixels, and the other getter returns -1, so the resizing has to handle both. In pixels the result is rounded and kept at 1 or more, and two neighbouring steps may then give the same size, which is harmless. The letter spacing may be reduced only if it is a percentage above 100. Setting it to 100 without that check would widen a font that someone has deliberately set tighter.

Measuring has to match drawing, so I build `QFontMetricsF` from the painter's own font and device and not from the widget's font. Qt's text layout applies the capitalisation of the font, so the measured width is that of the capitals. A heading whose advance is at most the line's width gets its own font back, and `elidedText` returns its text unchanged, so it looks as it does now. The advance includes the spacing after the last letter, so a heading that exceeds the line by that fraction alone is tightened as well.

The changed font must not leak to the caller, who may go on painting with the same painter. I put `save` and `restore` around the text, as `draw_ring` does around its own settings. The rule is drawn after that, and its thickness comes from `scaled(1, widget)`, so a reduced heading does not get a thinner rule. The signature stays as it is, so callers need no change.

A test should render headings on an image with a fixed font. A short heading should give the same pixels as a direct `drawText` with the same flags. A slightly wide one should be drawn without an ellipsis, and a very wide one should end in one inside the line. In each case the painter's font should be the same before and after the call. The expected widths should come from `QFontMetricsF` and not from fixed numbers, because the installed families differ between machines.

@@ -4,7 +4,9 @@
  * scale, called the measure, comes from a property on the widget's top-level window once
  * set_measure has stored it. Otherwise it follows from the widget's font height relative to a
  * 19-pixel line. scaled, draw_ring and draw_heading all depend on the measure, so the font or the
- * window property must be in place before drawing.
+ * window property must be in place before drawing. draw_heading also fits its text to the width of
+ * its line: it gives up letter spacing first, then some of the font size, and last the end of the
+ * text.
  */
 #include "view/qt/face.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,6 +30,39 @@
 // Name of the dynamic property on the top-level window that holds its measure.
 constexpr const char* measure_property = "measure";
 constexpr double text_line_px = 19; // of plain text on a screen of 1366 by 768
+
+// The smallest size of a heading, as a share of its full size. It takes back the factor for
+// headings, so that a heading does not become smaller than the font size of its table.
+constexpr double least_heading_share = 1 / heading_share;
+constexpr int heading_steps = 3; // from the full size down to the smallest
+
+double width_of(const QString& text, const QFont& font, QPaintDevice* device) {
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// A font has its size either in points or in whole pixels; the other one reads as -1.
+QFont resized(QFont font, double share) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    return font;
+}
+
+// Returns `font` if `text` fits into `width` with it. Otherwise the extra letter spacing goes
+// first, then the size decreases in steps. At the smallest size the text may still be too wide.
+QFont fitted(const QFont& font, const QString& text, double width, QPaintDevice* device) {
+    if (width_of(text, font, device) <= width) return font;
+    QFont tight = font;
+    if (tight.letterSpacingType() == QFont::PercentageSpacing && tight.letterSpacing() > 100)
+        tight.setLetterSpacing(QFont::PercentageSpacing, 100);
+    for (int step = 0; step < heading_steps; ++step) {
+        const double share = 1 - (1 - least_heading_share) * step / heading_steps;
+        const QFont candidate = resized(tight, share);
+        if (width_of(text, candidate, device) <= width) return candidate;
+    }
+    return resized(tight, least_heading_share);
+}
 
 } // namespace
 
@@ -43,7 +80,8 @@
     font.setLetterSpacing(QFont::PercentageSpacing, capitals_spacing_percent);
 }
 
-// Starts from the title rank, then replaces its spacing with 106 percent for capitals.
+// Starts from the title rank, then replaces its spacing with 106 percent for capitals. draw_heading
+// gives this spacing up where the line is too narrow for it.
 void rank_as_heading(QFont& font) {
     rank_as_title(font);
     font.setCapitalization(QFont::AllUppercase);
@@ -122,9 +160,17 @@
     painter.restore();
 }
 
+// Example: on a line of 200 px, a text of 206 px at 106 percent spacing needs about 194 px without
+// it and is drawn whole. One of 300 px is too wide even at the smallest size and ends in an
+// ellipsis. The painter keeps its own font.
 void draw_heading(QPainter& painter, const QRect& line, const QString& text,
                   const QWidget& widget) {
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.save();
+    painter.setFont(fitted(painter.font(), text, line.width(), painter.device()));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+    painter.restore();
     const int thickness = scaled(1, widget);
     // The rule goes directly below `line` but is clamped to the widget's height. Example: line
     // bottom 19, thickness 1, widget height 20: the bottom is 20, so the rule fills row 19, inside
